The chat tests against the unkind client never check what SayInChat returns. After a hang its result is thrown away, and the chat limit is tried only with Enter presses that the test makes itself. Callers use that result to decide whether a line may be said again, so a wrong answer means a lost or doubled line. Please cover SayInChat with a line held and later taken, a line already in the box, a line still held when the driver gives up, and a hung client. Compare the results with the lines aolsim reports as said.

SayInChat returns a ChatLine, and the driver contract gives each value a precise meaning. Went means that the client took the line, InBox means that it lies in the entry box and must not be said again, and NotTaken means that nothing of it reached the client. These tests run the driver against a separate process that can limit its chat or hang, which is where the values differ. At present the result is not checked here at all.

The clearest sign is the hang test. Once the client pumps again, it calls driver_.SayInChat("back") and discards the result, and the report is then expected to hold exactly "back". Suppose the driver sent the line but returned InBox. The present lines pass, because the report is right. With the result compared to ChatLine::Went, the same fault fails the test.

The chat limit test has a different gap. Its closing comment counts five Enter presses, two of them held back, and those presses come from the test through windows_. That establishes how aolsim behaves, and I want to keep it for that reason. It says nothing about whether the driver repeats Enter for a held line, or what it returns when it gives up.

So I leave that test's checks alone and build on what it proves. The first new case uses the same limit, chatlimit 2 4, but says "one", "two" and "three" through SayInChat. All three must return Went, the box must end empty, and the report must list the three lines in order. The first and third must lie at least 4.0 seconds apart, which shows that the third was really held and not simply let through.

The outcome of a held line depends on chatLineWait. If it is longer than the limit's window, the line goes out. If it is shorter, the driver gives up. The fixture's driver_ takes its limits from E2eLimits, whose exact chat wait I would have to check, and a case should not rest on that number. The new cases therefore construct their own AolDriver over the same windows_, with a copy of those limits in which only chatLineWait is replaced. AolDriver accepts a TimeLimits value, so nothing outside the tests has to change.

The alternative would be to give the whole fixture a different chat wait. That does not work, because one case needs both kinds of patience: a short wait to see the driver give up, and a long one to see the held line go out afterwards. Two drivers over one window system express this directly. The client cannot tell them apart, since both send the same messages from the same thread.

The second case covers a line that is already in the box, as when an operator has half typed something. The test puts "half typed" there and then says "mine" under chatlimit 1 3. The contract says that a line found in the box is sent first, so the report must read "half typed", "mine". Because the limit allows one line in 3 seconds, "mine" is held in turn, and the two times must differ by at least 3.0. Overwriting the box would lose the first line and show up at once.

The third case is about giving up. Under chatlimit 2 10, "one" and "two" go out, and then a driver with a chat wait of 1 second says "three". It must return InBox, and the box must hold "three". The same driver then says "lost". The box still holds the earlier line, so the result must be NotTaken and the box must still read "three".

That case then continues with the patient driver, which says "four". Its wait of 20 seconds is longer than the 10-second window, so "three" goes out first and "four" follows. The final list is "one", "two", "three", "four". This one list shows that the InBox line was neither lost nor doubled, and that the NotTaken line never reached the client. Those are the two promises on which a decision to repeat a line depends.

The window of 10 seconds is deliberate. The two short attempts take roughly 1 second each, plus the short pauses after a line, so they should end well before the limit opens again even on a slow machine. With a window of 4 seconds the margin would be thin, and a delay could let "three" out during the attempt that is meant to fail.

The fourth case is the hang. The client stops at 2 seconds for 12 seconds, and the test waits until a transcript read goes unanswered before it says "lost" with the short chat wait. The box cannot answer, so the result must be NotTaken. An unanswered read gives empty text, which looks the same as an empty box, and a driver that confused the two would claim Went. That is the fault this case is meant to catch.

After the hang the test waits for the line "after" to appear, and then checks that the box is empty. This matters because a message whose sender gave up may still be handled later, so text sent during the hang could turn up once the client pumps again. A line said afterwards must return Went, and the report must contain only "heard". The hang lasts 12 seconds because finding it and giving up can each cost several sends of up to 1000 ms.

One unanswered read is enough to start that case. The existing hang test needs three in a row because it also measures how long each read takes, whereas here I only need to know that the client has stopped. I put this wait in the fixture beside Said, together with a small reader for the time of a said line. The existing 4.0 second check uses that reader too, with the same comparison and the same bound.

What remains is to keep the descriptions true. The opening comment should mention that the driver's account of a chat line is compared with what aolsim took, and the comment on the scenarios should explain why some tests make a driver of their own. The cost is running time, since the limit and the hang are real seconds, but shortening them would remove the margins that keep the results certain.

@@ -1,7 +1,8 @@
 // aolsim.exe is no kinder than the real client: across processes its text
 // controls show only an empty caption, its windows come piece by piece, its
 // chat box holds lines back, it can stop pumping, and its Delete icon
-// deletes. Each checked on aolsim's own report.
+// deletes. What the driver says became of a chat line is compared with the
+// lines aolsim took. Each checked on aolsim's own report.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 // driver waits, reads and sends correctly all the same. The fixture sets a send time-out of 1000
 // ms through its base class, so a read of a hung client comes back soon enough to be measured.
 // Some steps go through windows_ instead of driver_, to type or ask for a title directly.
+// Where the length of the chat wait decides what SayInChat returns, a test makes its own driver
+// over the same windows_, with the limits of ChatWait.
 Win32Options ShortSends() {
   Win32Options options;
   options.sendTimeoutMs = 1000;
   return options;
+}
+
+// The limits of these tests, but with `seconds` for the client to take a chat line.
+TimeLimits ChatWait(double seconds) {
+  TimeLimits limits = E2eLimits();
+  limits.chatLineWait = seconds;
+  return limits;
 }
 
 class UnkindAolSim : public AolSimTest {
@@ -41,6 +51,17 @@
     std::vector<std::string> out;
     for (const auto& line : report["said"]) out.push_back(line["text"].get<std::string>());
     return out;
+  }
+  // When aolsim took the said line at `index`, in seconds on its own clock.
+  double SaidAt(const Json& report, std::size_t index) { return report["said"][index]["t"].get<double>(); }
+  // Waits for a scenario's hang to begin: true once a read of the transcript gets no answer.
+  bool StopsAnswering() {
+    return driver_.WaitUntil(
+        [&] {
+          driver_.ReadTranscript();
+          return !windows_.LastMessageAnswered();
+        },
+        15, 0.1);
   }
 };
 
@@ -128,7 +149,51 @@
   // Enter was pressed five times; the two tries that were held back leave no entry, so three
   // remain.
   ASSERT_EQ(report["said"].size(), 3u);
-  EXPECT_GE(report["said"][2]["t"].get<double>() - report["said"][0]["t"].get<double>(), 4.0);
+  EXPECT_GE(SaidAt(report, 2) - SaidAt(report, 0), 4.0);
+}
+
+TEST_F(UnkindAolSim, SayInChatPressesEnterAgainUntilAHeldLineIsTaken) {
+  Start("signon Zed\nchatlimit 2 4\n");
+  AolDriver patient(windows_, ChatWait(20));
+  // The third line is held as in the test above, but here the driver must press Enter again.
+  for (const char* line : {"one", "two", "three"}) {
+    EXPECT_EQ(patient.SayInChat(line), ChatLine::Went) << line;
+  }
+  EXPECT_EQ(driver_.ControlText(EntryBox()), "");
+  Json report = Finish();
+  EXPECT_EQ(Said(report), (std::vector<std::string>{"one", "two", "three"})) << report.dump(1);
+  ASSERT_EQ(report["said"].size(), 3u);
+  EXPECT_GE(SaidAt(report, 2) - SaidAt(report, 0), 4.0) << "the third line was never held";
+}
+
+TEST_F(UnkindAolSim, LineFoundInTheBoxGoesOutBeforeTheDriversOwn) {
+  Start("signon Zed\nchatlimit 1 3\n");
+  AolDriver patient(windows_, ChatWait(20));
+  windows_.SetText(EntryBox(), "half typed");
+  // The line found there uses up the limit, so the driver's own is held in its turn.
+  EXPECT_EQ(patient.SayInChat("mine"), ChatLine::Went);
+  Json report = Finish();
+  EXPECT_EQ(Said(report), (std::vector<std::string>{"half typed", "mine"})) << report.dump(1);
+  ASSERT_EQ(report["said"].size(), 2u);
+  EXPECT_GE(SaidAt(report, 1) - SaidAt(report, 0), 3.0);
+}
+
+TEST_F(UnkindAolSim, LineStillHeldStaysInTheBoxAndGoesOutFirst) {
+  // The limit's 10 s leave ample room for two attempts that give up after 1 s each.
+  Start("signon Zed\nchatlimit 2 10\n");
+  AolDriver patient(windows_, ChatWait(20));
+  AolDriver impatient(windows_, ChatWait(1));
+  const Hwnd box = EntryBox();
+  EXPECT_EQ(patient.SayInChat("one"), ChatLine::Went);
+  EXPECT_EQ(patient.SayInChat("two"), ChatLine::Went);
+  EXPECT_EQ(impatient.SayInChat("three"), ChatLine::InBox);
+  EXPECT_EQ(driver_.ControlText(box), "three");
+  EXPECT_EQ(impatient.SayInChat("lost"), ChatLine::NotTaken);
+  EXPECT_EQ(driver_.ControlText(box), "three") << "a held line is never overwritten";
+  EXPECT_EQ(patient.SayInChat("four"), ChatLine::Went);
+  // The InBox line went out once, without being said again; the NotTaken line not at all.
+  Json report = Finish();
+  EXPECT_EQ(Said(report), (std::vector<std::string>{"one", "two", "three", "four"})) << report.dump(1);
 }
 
 TEST_F(UnkindAolSim, HungClientGivesNoAnswerUntilItPumpsAgain) {
@@ -159,7 +224,7 @@
   ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.ReadTranscript().find("after") != std::string::npos; }, 20,
                                 0.1));
   EXPECT_TRUE(windows_.LastMessageAnswered());
-  driver_.SayInChat("back");
+  EXPECT_EQ(driver_.SayInChat("back"), ChatLine::Went);
   Json report = Finish();
   ASSERT_GE(report["room"].size(), 2u) << report.dump(1);
   EXPECT_EQ(report["room"][1]["text"], "after");
@@ -169,5 +234,22 @@
   EXPECT_EQ(Said(report), std::vector<std::string>{"back"});
 }
 
+TEST_F(UnkindAolSim, LineSaidToAHungClientIsNotTaken) {
+  // The hang must outlast both the wait that finds it and the attempt to say a line.
+  Start("signon Zed\nat 2 hang 12\nat 2.1 say Amy: after\n");
+  ASSERT_TRUE(StopsAnswering()) << "the client never stopped answering";
+  AolDriver impatient(windows_, ChatWait(1));
+  // The box gives empty text because it does not answer, which must not pass for an empty box.
+  EXPECT_EQ(impatient.SayInChat("lost"), ChatLine::NotTaken);
+  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.ReadTranscript().find("after") != std::string::npos; }, 30,
+                                0.1));
+  // Nothing sent during the hang turns up in the box afterwards.
+  EXPECT_EQ(driver_.ControlText(EntryBox()), "");
+  AolDriver patient(windows_, ChatWait(20));
+  EXPECT_EQ(patient.SayInChat("heard"), ChatLine::Went);
+  Json report = Finish();
+  EXPECT_EQ(Said(report), std::vector<std::string>{"heard"}) << report.dump(1);
+}
+
 }  // namespace
 }  // namespace qv::e2e
